The codec test that looks for messages ending in a dictionary word compares every message with the whole dictionary and builds a temporary string for each word. It carries on even after a match has settled the answer. Please make that search cheap, so its cost stays small as messages and words are added. Every message must still be expanded and compared with its text.

The loop over the messages does two jobs. It expands each compressed constant and compares the result with its text, and it sets `saw_word_end` if any text ends in a dictionary word. The second job is the expensive one. For every text it walks all the words of all lengths, and it constructs a `std::string` from `zn_messages::words` before it even checks that the text is long enough to hold that word. Nothing stops the walk, so the work is the number of messages times the number of words, although `saw_word_end` can only go from false to true and its first match already decides the final `EXPECT_TRUE`.

I put the search in a helper, `ends_with_word`, which returns at the first matching word, and I call it only while `saw_word_end` is still false. The helper compares the tail of the text with the dictionary bytes in place through `memcmp`, so no word is copied. A `break` inside the present nested loops would leave only the innermost one, and the outer loops would then need flag checks of their own, whereas a function return is simpler. I do not stop the message loop itself at the first match, because the `EXPECT_EQ` on the expansion has to run for every message.

The word layout must be read exactly as before. Words are grouped by length, index `k` of `wlencount` holds the count for length `k + 2`, and the groups lie one after another. The helper moves `group` to the end of each group when no word in it matches, and a group with a count of zero leaves the pointer where it is. Since lengths only grow with `k`, a text shorter than the current length cannot end in any later word either, so the helper can leave the loop there. An empty or one-byte text therefore returns false at once, which agrees with the present size check.

Take a made-up dictionary with one two-byte word, "er", and one three-byte word, "the", stored as "erthe". For the text "number", the present lines build "er", find it at offset 4, set the flag, and then still build and compare "the". The new lines match "er" and return true, and later texts are not searched at all. For the text "a", the present lines build both strings only to reject each on size, while the helper stops at length 2 with false.

No new test is needed, because this is itself a test and its assertions keep their meaning. `saw_word_end` ends up true in exactly the same cases, and a dictionary in which no message ends with a word still fails the last expectation after a full search. The saving probably lies in string construction and repeated comparisons rather than in heap allocation, since such short words usually fit inside the string object.

@@ -43,6 +43,27 @@
         }
     }
     return nullptr;
+}
+
+// Whether some dictionary word is a suffix of text. The words lie one after another, grouped by
+// length, the shortest (two bytes) first; they are compared in place.
+bool ends_with_word(const std::string &text) {
+    const char *group = zn_messages::words;
+    for (size_t k = 0; k < ZN_ARRAY_SIZE(zn_messages::wlencount); k++) {
+        size_t L = k + 2;
+        if (text.size() < L) {
+            break; // the words that follow are longer still
+        }
+        const char *tail = text.data() + text.size() - L;
+        const char *group_end = group + zn_messages::wlencount[k] * L;
+        for (const char *word = group; word != group_end; word += L) {
+            if (memcmp(tail, word, L) == 0) {
+                return true;
+            }
+        }
+        group = group_end;
+    }
+    return false;
 }
 
 TEST(MessageCodec, LookupIsByExactText) {
@@ -99,15 +120,8 @@
     bool saw_word_end = false;
     for (size_t i = 0; i < ZN_MESSAGES_COUNT; i++) {
         std::string text = zn_messages::texts[i];
-        for (size_t k = 0, p = 0; k < ZN_ARRAY_SIZE(zn_messages::wlencount); k++) {
-            size_t L = k + 2;
-            for (size_t w = 0; w < zn_messages::wlencount[k]; w++, p += L) {
-                std::string word(zn_messages::words + p, L);
-                if (text.size() >= L && text.compare(text.size() - L, L, word) == 0) {
-                    saw_word_end = true;
-                }
-            }
-        }
+        // One such text is enough: the dictionary is not searched again after it.
+        saw_word_end = saw_word_end || ends_with_word(text);
         EXPECT_EQ(expand(zn_messages::compressed[i]), text);
     }
     EXPECT_TRUE(saw_word_end);
